The sub-book map lookup test points XDG_CONFIG_HOME at a temporary directory and restores it by hand near the end. If the test is left early, later tests inherit the wrong value. The old state should come back however the test ends, with its checks unchanged.

The test reads XDG_CONFIG_HOME into saved, copies it into savedValue, overwrites the variable with config.str(), and much later branches on saved to call either setenv or unsetenv. The two halves are separated by the checks they serve, and the second half runs only if control reaches it. The EXPECT macros do not leave the function, but std::filesystem::create_directories, called in between, can throw. An exception there skips the restore, and the variable keeps pointing at a directory that TempDir removes.

Restoring the variable is a cleanup job, so I want it in a destructor, in the same way that TempDir cleans up its directory. A small class in this file is enough, because I have no evidence that another test needs it. Moving the restore earlier or catching exceptions would keep the two halves apart. The class holds a std::optional<std::string>, which replaces the pair of a raw pointer and a copied string. Copying is deleted, since a second object would restore the variable twice.

Unset and empty must stay distinct. If XDG_CONFIG_HOME is unset at the start, saved is nullptr today and the test ends with unsetenv; with the class, saved_ has no value and the destructor calls unsetenv as well. If the variable is "/home/u/.config", both versions set that string again. If it is set but empty, both set it to the empty string. The difference appears when create_directories throws: today the temporary path stays in the environment, whereas the destructor puts "/home/u/.config" back during unwinding.

Order matters in two spots. The guard is declared after config, so it is destroyed first and the variable is restored before the directory goes away. The restore also moves past the final LoadGaijiMap check, which passes a full path to a missing file, so the variable should have no bearing on it. The existing expectations still pin down the lookup order, and I see no need for a new one.

@@ -75,6 +75,27 @@
   EXPECT_EQ(GaijiMapWarning("x.map", ParseGaijiMap("zA121\tu00E9\n")), "");
 }
 
+// Points XDG_CONFIG_HOME at dir; the old value, or its absence, comes back when the object goes.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& dir) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (saved_.has_value()) {
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(GaijiMapTest, FindsTheSubbookMapWhateverTheCase) {
   testing::TempDir volume;
   testing::TempDir config;
@@ -87,10 +108,7 @@
   // A missing volume directory gives an empty path.
   EXPECT_EQ(FindGaijiMapIn("/nonexistent", "edsmall"), "");
 
-  // XDG_CONFIG_HOME is saved here and restored at the end, so later tests see the old value.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+  const ScopedConfigHome configHome(config.str());
   // With no user map yet, the map beside the volume is returned.
   EXPECT_EQ(FindGaijiMap(volume.str(), "EDSMALL"), (volume / "Edsmall.Map").string());
   std::filesystem::create_directories(config / "morva" / "gaiji");
@@ -98,11 +116,6 @@
   // The user's own maps come before the one beside the volume.
   EXPECT_EQ(FindGaijiMap(volume.str(), "EDSMALL"),
             (config / "morva" / "gaiji" / "edsmall.map").string());
-  if (saved != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   // A missing file gives no value at all, not an empty map.
   EXPECT_FALSE(LoadGaijiMap((volume / "missing.map").string()).has_value());
 }
